The tests for reading a call leave several results in CallValues unchecked. For an accepted call, nothing compares callDate and callStart, the printed hour of midnight, or the trunk, caller and account texts. The extension and dialled number are emptied before most tests could look at them. The clock test shows only that two conversions undo each other, so a shared offset would pass. These values are what the host stores, so a fault there would go unnoticed. Please have the tests check them, including the day count itself, and keep the existing checks.

The tests read a record through ReadWith, and then compare the verdict and the plain numbers in CallValues. That covers year, month, day, hour, minute and second. It does not cover callDate and callStart, the two date-time values that the header describes as the call's date at 00:00 and its start, as StoreCall takes them. A call whose numbers are right but whose callStart has lost its second would pass today.

The second gap comes from object lifetime. In ReadWith the RecordTexts is a local variable, and the string views in CallValues point into it. ReadWith therefore sets extension, dialled, trunk, caller and account to empty views before it returns. That is safe, but no test that goes through ReadWith can say anything about those texts. The zero-strip test works around this by calling ReadCallValues itself and keeping its own record alive.

The trunk, caller and account are worse off, because neither the regex that Describe builds nor TextsOf mentions them. The comment on TextsOf even names them as fields it does not set. They matter to the program, since the module writes them on a log line of their own right before the call's line, and a host reads them from there.

The lifetime problem is best solved by letting Read own the record. I hold it in a std::unique_ptr<const RecordTexts> and not as a plain member. RecordTexts keeps its bytes in fixed arrays inside the object, so moving a Read with a plain member would copy those arrays to a new address and leave the views pointing at the old one. With the pointer, only the pointer moves and the buffers stay where they are.

I considered copying the five texts into std::string members of Read. That would also be safe, but it would hide whether the views really point into the record, which is what the header promises. Owning the record keeps the values exactly as ReadCallValues left them. The description can still be destroyed inside ReadWith, because the header says that the views point into the texts, not into the description.

Once Read owns the record, the zero-strip test no longer needs its own path. It can call ReadWith with the strip count, a parameter that already exists. Its four present cases stay. I add "000" with a count of 2, which must leave "0", and "10020" with a count of 5, which must stay whole because its first digit is not a zero.

For the further fields, I add trunk, caller and account groups to the regex and matching members to Texts, empty by default. Records in the other tests then carry those fields as not printed, which should change nothing for them. A separate test uses texts that begin with a zero and a strip count of 1. The dialled number "0312345678" must become "312345678", while extension "0201", trunk "07", caller "0911234567" and account "0042" keep their zeros, because the header limits the stripping to the dialled number.

The same test compares addresses as well as contents. The extension must begin where the record's extension begins, and the stripped dialled number one byte after the start of the record's dialled text. This pins the promise that the views point into the record, and ReadWith now depends on that promise. The second half of the test reads a record without the further texts and expects three empty views.

For the moments I want one helper that takes a DateTimeValue and the expected DateTimeFields. It asserts that the status is kDateTimeValid and then compares all six fields through FieldsOfDateTime. Comparing fields is easier to read on failure than comparing two doubles, and it does not depend on how a fraction of a day was summed.

The helper belongs in the existing tables, since each row already holds its expected numbers. For "14/12/26" under DD/MM/YY, the present lines check 2026, 12 and 14 and stop. The new lines also expect callDate at 2026-12-14 00:00:00 and callStart at 09:05:00, which is the default start in Texts. I do this for kCall rows only, because the header defines both values for a call and says nothing that I could hold a refused date to.

In the table of start times, the row "12:00:01AM" must give a callStart of 00:00:01 on 14 December 2026, so a dropped second shows up. In the test without dates, a start of 01:31 read at 00:30 on New Year's Day belongs to 31 December 2026, and both moments must follow that step back. A callDate still built from the clock's own date would fail there.

The printed hour gets its own small test. For "12:00AM" the hour is 0 but printedHour must be 12, as the header says, and today printedHour is compared only for refused times. I add "12:59am", "12:00PM" and "11:59AM", plus 24-hour starts where both hours are equal. I keep to cases in which the header comment leaves no doubt about the expected number.

The clock test makes a date-time and takes it apart again, and its own comment admits that an offset shared by both functions would go unnoticed. I keep this round trip, now through the helper, which adds the status check. Beside it I compare with known day counts from the documented origin of 30 December 1899: that midnight is 0, noon on the next day is 1.5, 1 March 1900 is 61, 06:00 on 1 January 2000 is 36526.25, and 1 January 2027 is 46388. Each count is checked in both directions. If both functions counted from 31 December 1899, the round trip would still pass, but the first row would give -1 instead of 0.

One detail needs care. DateTimeValue is declared under a packing of 4 bytes, so its double may sit at an address that is not aligned to 8 bytes. The googletest macros may bind their arguments by reference, so I copy the double into a local variable before comparing it. The status is a 32-bit integer at offset 8 and needs no copy. None of this needs a change outside the tests, and the new expectations rest on what the headers document.

@@ -33,7 +33,8 @@
   const bool dated = !formats.date.empty();
   std::string text = "name = \"formats\"\ntitle = \"t\"\n[record]\nregex = '";
   if (dated) text += "(?<date>.)";
-  text += "(?<start>.)(?<duration>.)(?<extension>.)(?<dialled>.)(?<pulses>.)(?<cost>.)(?<direction>.)'\n";
+  text += "(?<start>.)(?<duration>.)(?<extension>.)(?<dialled>.)(?<pulses>.)(?<cost>.)(?<direction>.)";
+  text += "(?<trunk>.)(?<caller>.)(?<account>.)'\n";
   const auto quoted = [](const std::string& format) {
     std::string quotedText = "\"";
     // A double quote inside a format has to be escaped or it would end the quoted value early: the
@@ -68,13 +69,20 @@
   std::string pulses;
   std::string cost;
   std::string direction;
+  // The further fields, which most calls lack.
+  std::string trunk;
+  std::string caller;
+  std::string account;
 };
 
-// Clears the record first because the fields not set below, such as those behind trunk, caller and
-// account, must not carry leftovers. The date is set only for a layout that has one.
+// Clears the record first because the date, which is set only for a layout that has one, must not
+// carry leftovers.
 RecordTexts TextsOf(const Texts& t, bool dated) {
   RecordTexts texts;
   texts.Clear();
+  texts.Set(Field::kTrunk, t.trunk);
+  texts.Set(Field::kCaller, t.caller);
+  texts.Set(Field::kAccount, t.account);
   if (dated) texts.Set(Field::kDate, t.date);
   texts.Set(Field::kStart, t.start);
   texts.Set(Field::kDuration, t.duration);
@@ -91,24 +99,35 @@
 // year's.
 const DateTimeFields kChristmas{2026, 12, 25, 12, 0, 0};
 
+// The views in `values` point into the buffers of `record`. It is held by pointer so that those
+// buffers stay where they are when a Read is moved.
 struct Read {
-  CallVerdict verdict;
+  std::unique_ptr<const RecordTexts> record;
+  CallVerdict verdict = CallVerdict::kNotACall;
   CallValues values;
 };
 
-// Loads a fresh description, fills a record and reads it in one go. Tests that need to look at the
-// extension or the dialled number cannot use this, because those views are emptied before the
-// return.
+// Loads a fresh description, fills a record and reads it in one go. The extension, the dialled
+// number and the further texts can be looked at for as long as the returned Read lives.
 Read ReadWith(const Formats& formats, const Texts& texts, const DateTimeFields& now = kChristmas, int zeroStrip = 0) {
   const std::unique_ptr<Description> description = Describe(formats);
-  const RecordTexts record = TextsOf(texts, !formats.date.empty());
-  Read read{};
-  read.verdict = ReadCallValues(*description, record, now, zeroStrip, read.values);
-  // The views point into `record`, which ends here: keep what the tests need.
-  read.values.extension = {};
-  read.values.dialled = {};
-  read.values.trunk = read.values.caller = read.values.account = {};
+  Read read;
+  read.record = std::make_unique<const RecordTexts>(TextsOf(texts, !formats.date.empty()));
+  read.verdict = ReadCallValues(*description, *read.record, now, zeroStrip, read.values);
   return read;
+}
+
+// Checks that a date-time value is valid and names the expected moment, down to the second. `what`
+// says in a failure which case it was.
+void ExpectMoment(const DateTimeValue& value, const DateTimeFields& expected, const std::string& what) {
+  ASSERT_EQ(value.status, kDateTimeValid) << what;
+  const DateTimeFields fields = FieldsOfDateTime(value);
+  EXPECT_EQ(fields.year, expected.year) << what;
+  EXPECT_EQ(fields.month, expected.month) << what;
+  EXPECT_EQ(fields.day, expected.day) << what;
+  EXPECT_EQ(fields.hour, expected.hour) << what;
+  EXPECT_EQ(fields.minute, expected.minute) << what;
+  EXPECT_EQ(fields.second, expected.second) << what;
 }
 
 // One date text under one format and one clock. Year, month and day are compared for wrong dates
@@ -175,6 +194,11 @@
     EXPECT_EQ(read.values.year, c.year) << c.format << " " << c.text;
     EXPECT_EQ(read.values.month, c.month) << c.format << " " << c.text;
     EXPECT_EQ(read.values.day, c.day) << c.format << " " << c.text;
+    // The moments are defined for a call only. The start is the 09:05 of the default Texts.
+    if (c.verdict == CallVerdict::kCall) {
+      ExpectMoment(read.values.callDate, {c.year, c.month, c.day, 0, 0, 0}, c.text);
+      ExpectMoment(read.values.callStart, {c.year, c.month, c.day, 9, 5, 0}, c.text);
+    }
   }
 }
 
@@ -232,6 +256,31 @@
     EXPECT_EQ(read.values.hour, c.hour) << c.format << " " << c.text;
     EXPECT_EQ(read.values.minute, c.minute) << c.format << " " << c.text;
     EXPECT_EQ(read.values.second, c.second) << c.format << " " << c.text;
+    // The start falls on the date of the default Texts and keeps a printed second; the call's date
+    // stays at midnight whatever the start is.
+    ExpectMoment(read.values.callDate, {2026, 12, 14, 0, 0, 0}, c.text);
+    ExpectMoment(read.values.callStart, {2026, 12, 14, c.hour, c.minute, c.second}, c.text);
+  }
+}
+
+// The hour after midnight is hour 0 of the call, but a twelve-hour clock prints it as 12, and that
+// is the hour kept as printed. A twenty-four-hour clock prints the hour itself.
+TEST(CallValues, ThePrintedHourOfACallKeepsTheTwelveOfMidnight) {
+  const struct {
+    const char* format;
+    const char* text;
+    int hour, printedHour;
+  } cases[] = {{"HH:MMAP", "12:00AM", 0, 12}, {"HH:MMAP", "12:59am", 0, 12}, {"HH:MMAP", "12:00PM", 12, 12},
+               {"HH:MMAP", "11:59AM", 11, 11}, {"HH:MM", "00:10", 0, 0},     {"HH:MM", "23:59", 23, 23}};
+  for (const auto& c : cases) {
+    Formats formats;
+    formats.start = c.format;
+    Texts texts;
+    texts.start = c.text;
+    const Read read = ReadWith(formats, texts);
+    ASSERT_EQ(read.verdict, CallVerdict::kCall) << c.text << ": " << read.values.why;
+    EXPECT_EQ(read.values.hour, c.hour) << c.text;
+    EXPECT_EQ(read.values.printedHour, c.printedHour) << c.text;
   }
 }
 
@@ -318,6 +367,9 @@
     EXPECT_EQ(read.values.year, c.year) << c.start;
     EXPECT_EQ(read.values.month, c.month) << c.start;
     EXPECT_EQ(read.values.day, c.day) << c.start;
+    // Both moments must follow the step back to yesterday.
+    ExpectMoment(read.values.callDate, {c.year, c.month, c.day, 0, 0, 0}, c.start);
+    ExpectMoment(read.values.callStart, {c.year, c.month, c.day, read.values.hour, read.values.minute, 0}, c.start);
   }
 }
 
@@ -389,22 +441,45 @@
 // Stripping "0" leaves an empty number and the record is still a call, unlike one with an empty
 // extension.
 TEST(CallValues, ZeroStripTakesAtMostThatManyLeadingZeros) {
-  const std::unique_ptr<Description> description = Describe({});
   const struct {
     const char* dialled;
     int strip;
     const char* expected;
-  } cases[] = {{"00312", 0, "00312"}, {"00312", 1, "0312"}, {"00312", 5, "312"}, {"0", 1, ""}};
+  } cases[] = {{"00312", 0, "00312"}, {"00312", 1, "0312"}, {"00312", 5, "312"},
+               {"0", 1, ""},          {"000", 2, "0"},      {"10020", 5, "10020"}};
   for (const auto& c : cases) {
-    Texts t;
-    t.dialled = c.dialled;
-    // Calls ReadCallValues directly because `values.dialled` is a view into this record, which has
-    // to stay alive until the comparison below.
-    const RecordTexts texts = TextsOf(t, true);
-    CallValues values;
-    ASSERT_EQ(ReadCallValues(*description, texts, kChristmas, c.strip, values), CallVerdict::kCall);
-    EXPECT_EQ(values.dialled, c.expected) << c.dialled << " " << c.strip;
-  }
+    Texts texts;
+    texts.dialled = c.dialled;
+    const Read read = ReadWith({}, texts, kChristmas, c.strip);
+    ASSERT_EQ(read.verdict, CallVerdict::kCall) << c.dialled << " " << c.strip;
+    EXPECT_EQ(read.values.dialled, c.expected) << c.dialled << " " << c.strip;
+  }
+}
+
+// Every text here begins with a zero, but only the dialled number loses it. The addresses show that
+// the values are views into the record and no copies: a stripped number begins one byte later.
+TEST(CallValues, TheTextsOfACallAreViewsIntoItsRecord) {
+  Texts texts;
+  texts.extension = "0201";
+  texts.trunk = "07";
+  texts.caller = "0911234567";
+  texts.account = "0042";
+  const Read read = ReadWith({}, texts, kChristmas, 1);
+  ASSERT_EQ(read.verdict, CallVerdict::kCall) << read.values.why;
+  EXPECT_EQ(read.values.extension, "0201");
+  EXPECT_EQ(read.values.dialled, "312345678");
+  EXPECT_EQ(read.values.trunk, "07");
+  EXPECT_EQ(read.values.caller, "0911234567");
+  EXPECT_EQ(read.values.account, "0042");
+  EXPECT_EQ(read.values.extension.data(), read.record->CText(Field::kExtension));
+  EXPECT_EQ(read.values.dialled.data(), read.record->CText(Field::kDialled) + 1);
+
+  // A record that prints none of the further texts is still a call, with all three empty.
+  const Read plain = ReadWith({}, {});
+  ASSERT_EQ(plain.verdict, CallVerdict::kCall) << plain.values.why;
+  EXPECT_TRUE(plain.values.trunk.empty());
+  EXPECT_TRUE(plain.values.caller.empty());
+  EXPECT_TRUE(plain.values.account.empty());
 }
 
 // Makes a date-time from fields and takes it apart again. The cases sit where a carry or a leap
@@ -414,15 +489,32 @@
   const DateTimeFields cases[] = {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, {2024, 2, 29, 12, 30, 1},
                                   {1900, 3, 1, 0, 0, 0}};
   for (const DateTimeFields& f : cases) {
-    // Shows only that the two functions undo each other; an offset shared by both would go
-    // unnoticed here.
-    const DateTimeFields back = FieldsOfDateTime(MakeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second));
-    EXPECT_EQ(back.year, f.year);
-    EXPECT_EQ(back.month, f.month);
-    EXPECT_EQ(back.day, f.day);
-    EXPECT_EQ(back.hour, f.hour);
-    EXPECT_EQ(back.minute, f.minute);
-    EXPECT_EQ(back.second, f.second);
+    // Shows only that the two functions undo each other; an offset shared by both is caught by the
+    // day counts of the next test.
+    ExpectMoment(MakeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second), f, std::to_string(f.year));
+  }
+}
+
+// The count itself, as the host receives it: days since 30 December 1899, with the time of day as
+// the fraction. Each count is checked in both directions.
+TEST(CallValues, DayCountsOfTheClockReading) {
+  const struct {
+    DateTimeFields fields;
+    double days;
+  } cases[] = {{{1899, 12, 30, 0, 0, 0}, 0.0},
+               {{1899, 12, 31, 12, 0, 0}, 1.5},
+               {{1900, 3, 1, 0, 0, 0}, 61.0},
+               {{2000, 1, 1, 6, 0, 0}, 36526.25},
+               {{2027, 1, 1, 0, 0, 0}, 46388.0}};
+  for (const auto& c : cases) {
+    const DateTimeFields& f = c.fields;
+    const std::string what = std::to_string(c.days);
+    const DateTimeValue made = MakeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    EXPECT_EQ(made.status, kDateTimeValid) << what;
+    // Copied first: DateTimeValue is packed, so its double may not be aligned for a reference.
+    const double days = made.value;
+    EXPECT_DOUBLE_EQ(days, c.days) << what;
+    ExpectMoment({c.days, kDateTimeValid}, f, what);
   }
 }
 
